The long headless games use a fixed seed per difficulty, but the test never checks that a seed plays the same game twice. If a game starts to depend on anything besides its seed, coverage of enemy kinds and power-ups becomes a matter of luck, and a failure cannot be reproduced. Add a check that for each difficulty two shorter games from the same seed agree frame by frame, and that a mismatch shows the first differing frame and what each game held there. The existing game-over check should also say which difficulty, seed and frame it failed on.

The present test plays three games of 30000 frames, with seeds 101, 202 and 303 for difficulties 0, 1 and 2, and gathers everything into one `Tally`. At the end it compares two sets: the enemy kinds seen and the power-up kinds collected. Both sets depend on random events, so the test is only stable if a given seed always leads to the same game.

That assumption is never checked. `PlayLongGame` keeps no record of how a game went, only the union of what turned up in it. If some state leaked from one `Game` into the next, or a value were read before being set, two games from seed 101 could differ and the sets could still come out equal. The drift would show only when a rare power-up happened to be missed.

A small example shows how coarse the tally is. Suppose one game holds 3 squares at some frame and a second game from the same seed holds 4 squares at that frame. Today the loop over `lists` tests `count() > 0` in both cases and inserts "square", so the two results are identical. With the counts themselves kept per frame, 3 against 4 is a mismatch at exactly that frame.

The program gives good reason to expect repeatability. `HeadlessPlatform` takes the seed for its `Rng` and runs on a virtual clock, and the comment above `Game` promises that a fresh one over a fresh headless platform is a clean world. The replay input also relies on a game being determined by its random numbers and its device answers. So the new check states something the program already depends on, although I infer this from those declarations rather than from every update routine.

I want a per-frame record, not a comparison of final states. Two games that part at frame 900 look completely different by frame 5000, and a final mismatch would say nothing about the cause. Each frame therefore gets a `FrameSeen` holding the ship position, the count of each tallied enemy kind, the number of shots, the next slot of the spark pool, the power-ups with kind and position, and the floating texts.

The spark slot is a cheap and sensitive value. `ParticlePool::nextSlot` moves as sparks are spawned, so an extra or missing burst probably shows there even when the enemy counts agree. Comparing all 50000 slots on every frame would cost far more for little gain. Individual enemy positions are left out too, because the counts, the ship and the tokens should pick up a divergence soon after it starts.

The games of a pair run one after the other, each filling its own vector, and the vectors are compared afterwards. Stepping two games side by side would stop earlier, but it would mean splitting `PlayLongGame` into an object with a step method. Running in sequence also suits the fault I care about most, which is state left behind by the previous game. The history is an optional pointer, so the 30000-frame games neither build nor store these records.

The array of `std::function` counters has to give way to something both uses can share. It lives inside `PlayLongGame` and captures that function's local `game`, so a helper that records a frame cannot reach it. I replace it with a fixed table of names and a function that returns the eleven counts in the same order. The names and the `> 0` rule stay as they are, so `kindsSeen` gets the same entries as before. The `<functional>` include then has no further use here.

The order of the names and the order of the counts must match, which the old table guaranteed by pairing them on one line. I keep the two definitions next to each other and say so in a comment. The expected set in the coverage test stays spelled out separately and is not built from the new table, so dropping a name from the table still fails that test.

Floats are compared exactly. Two games that do the same arithmetic on the same inputs should give the same bits, and a tolerance would hide the first small step of a divergence. The printed form has to match that strictness. With the default stream precision of six digits, 512 and the next float above it both print as 512, which makes a baffling failure message. With nine digits the second prints as 512.000061, so the difference is visible. The printer restores the precision it found.

The game-over assertion deserves attention as well. Today `ASSERT_EQ(game.state.gameOver, 0)` reports two numbers and a line, and it sits in a helper that runs once per difficulty. If it fires in the hard game at frame 812, the output does not name the game or the frame. Adding difficulty 2, seed 303 and frame 812 to the message is enough to rerun that case directly. The condition itself does not change.

That assertion also returns from the helper early, which matters to the new test. A game that ends at frame 812 leaves a history of 812 records, because the record is taken at the end of the frame. The comparison must therefore check the sizes before indexing, against the requested frame count for the first game and against the first game for the second. Otherwise two games that stop at the same frame would compare equal over a short prefix.

For length I choose 5000 frames per game with the same three seeds. That adds 30000 frames in all, against the 90000 already played, so the suite grows by about a third in frames. Using the same seeds means the check covers the opening of the very games whose coverage is asserted. Difficulty 2 should be the densest of them, since its row in `kDifficulties` starts at tick 7000. The pairs of difficulty and seed move into one table, so the two tests cannot drift apart.

The new test should pin down three things per difficulty: both histories have full length, every pair of frames is equal, and both games collected the same power-up kinds. The last check covers the tally logic too, since that logic keeps a map keyed by token address. I do not assert that different seeds give different games, because that is not what this test needs to promise. The coverage test keeps its three games of 30000 frames and both of its expectations.

@@ -2,15 +2,20 @@
 // slow wandering loops (heading for a power-up whenever one is out) and fires in circles, and the
 // frames run as in play: director, ship, world, drawing. Across the games every enemy kind must have
 // entered the playfield and every power-up kind must have been collected, and nothing may crash.
+// Shorter games from the same seeds are played twice and must agree frame by frame: what a seed covers
+// is only worth stating when that seed always plays the same game.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/particles.h"
 #include "enemies/black_hole.h"
@@ -94,9 +99,66 @@
 struct TokenSeen {
   int kind;
   float x, y;
-};
-
-void PlayLongGame(int difficulty, std::uint32_t seed, int frames, Tally& tally) {
+  bool operator==(const TokenSeen&) const = default;
+};
+
+// The games played here: one seed for each difficulty.
+struct SeededGame {
+  int difficulty;
+  std::uint32_t seed;
+};
+constexpr std::array<SeededGame, 3> kLongGames = {{{0, 101}, {1, 202}, {2, 303}}};
+
+// The enemy kinds of the tally; CountTallied gives their numbers in this same order.
+constexpr std::size_t kTalliedKinds = 11;
+constexpr std::array<const char*, kTalliedKinds> kTalliedNames = {
+    {"square", "pinwheel", "diamond", "cube", "seeker", "black hole", "snake", "interceptor", "butterfly",
+     "generator", "triangle"}};
+
+std::array<int, kTalliedKinds> CountTallied(const Game& game) {
+  return {{game.squares.Count(), game.pinwheels.Count(), game.diamonds.Count(), game.cubes.Count(),
+           game.seekers.Count(), game.blackHoles.Count(), game.snakes.Count(), game.interceptors.Count(),
+           game.butterflies.Count(), game.generators.Count(), game.triangles.Count()}};
+}
+
+// The world as one frame left it, in enough detail that two games which part show it soon after.
+struct FrameSeen {
+  float shipX = 0, shipY = 0;
+  std::array<int, kTalliedKinds> kinds{};
+  int shots = 0;
+  int nextSpark = 0;  // the slot the next spark gets
+  std::vector<TokenSeen> tokens;
+  std::vector<std::string> texts;
+  bool operator==(const FrameSeen&) const = default;
+};
+
+FrameSeen SeeFrame(const Game& game) {
+  FrameSeen seen;
+  seen.shipX = game.ship.x;
+  seen.shipY = game.ship.y;
+  seen.kinds = CountTallied(game);
+  seen.shots = game.shots.Count();
+  seen.nextSpark = game.particles.nextSlot;
+  game.powerUps.ForEach([&](const PowerUp& p) { seen.tokens.push_back({p.kind, p.x, p.y}); });
+  game.floatingTexts.ForEach([&](const FloatingText& t) { seen.texts.push_back(t.text); });
+  return seen;
+}
+
+// How a failed comparison shows a frame. Nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& os, const FrameSeen& seen) {
+  const std::streamsize precision = os.precision(9);
+  os << "ship (" << seen.shipX << ", " << seen.shipY << "), shots " << seen.shots << ", next spark " << seen.nextSpark;
+  for (std::size_t k = 0; k < kTalliedKinds; ++k)
+    if (seen.kinds[k] > 0) os << ", " << kTalliedNames[k] << " x" << seen.kinds[k];
+  for (const TokenSeen& t : seen.tokens) os << ", " << PowerUpName(t.kind) << " (" << t.x << ", " << t.y << ")";
+  for (const std::string& text : seen.texts) os << ", text \"" << text << "\"";
+  os.precision(precision);
+  return os;
+}
+
+// Plays one game into the tally; with a `history`, every finished frame is appended to it.
+void PlayLongGame(int difficulty, std::uint32_t seed, int frames, Tally& tally,
+                  std::vector<FrameSeen>* history = nullptr) {
   const Game* watched = nullptr;
   HeadlessPlatform hp(seed);
   LoopingPad pad(watched);
@@ -123,19 +185,6 @@
   CentreShip(game);
   game.state.godMode = 1;
 
-  const std::array<std::pair<const char*, std::function<int()>>, 11> lists = {{
-      {"square", [&] { return game.squares.Count(); }},
-      {"pinwheel", [&] { return game.pinwheels.Count(); }},
-      {"diamond", [&] { return game.diamonds.Count(); }},
-      {"cube", [&] { return game.cubes.Count(); }},
-      {"seeker", [&] { return game.seekers.Count(); }},
-      {"black hole", [&] { return game.blackHoles.Count(); }},
-      {"snake", [&] { return game.snakes.Count(); }},
-      {"interceptor", [&] { return game.interceptors.Count(); }},
-      {"butterfly", [&] { return game.butterflies.Count(); }},
-      {"generator", [&] { return game.generators.Count(); }},
-      {"triangle", [&] { return game.triangles.Count(); }},
-  }};
   std::map<const PowerUp*, TokenSeen> tokens;
 
   for (int f = 0; f < frames; ++f) {
@@ -147,10 +196,11 @@
     PresentFrame(game);
     game.state.gameTicks += 1;
     game.gfx.Cls();
-    ASSERT_EQ(game.state.gameOver, 0);
-
-    for (const auto& [name, count] : lists)
-      if (count() > 0) tally.kindsSeen.insert(name);
+    ASSERT_EQ(game.state.gameOver, 0) << "difficulty " << difficulty << ", seed " << seed << ", frame " << f;
+
+    const std::array<int, kTalliedKinds> counts = CountTallied(game);
+    for (std::size_t k = 0; k < kTalliedKinds; ++k)
+      if (counts[k] > 0) tally.kindsSeen.insert(kTalliedNames[k]);
 
     // A collected token leaves its name (or the payout) as a fresh floating text where it was.
     std::as_const(game.floatingTexts).ForEach([&](const FloatingText& t) {
@@ -164,15 +214,14 @@
     });
     tokens.clear();
     std::as_const(game.powerUps).ForEach([&](const PowerUp& p) { tokens[&p] = {p.kind, p.x, p.y}; });
+    if (history) history->push_back(SeeFrame(game));
     hp.audio.ClearLog();
   }
 }
 
 TEST(LongGame, EveryKindAppearsAndEveryPowerUpIsCollectedAcrossLongGames) {
   Tally tally;
-  PlayLongGame(0, 101, 30000, tally);
-  PlayLongGame(1, 202, 30000, tally);
-  PlayLongGame(2, 303, 30000, tally);
+  for (const auto& [difficulty, seed] : kLongGames) PlayLongGame(difficulty, seed, 30000, tally);
   const std::set<std::string> allKinds = {"square",     "pinwheel",   "diamond", "cube",
                                           "seeker",     "black hole", "snake",   "interceptor",
                                           "butterfly",  "generator",  "triangle"};
@@ -182,5 +231,22 @@
   EXPECT_EQ(tally.powerUpsCollected, allPowerUps);
 }
 
+TEST(LongGame, TheSameSeedPlaysTheSameGameFrameByFrame) {
+  constexpr int kFrames = 5000;
+  for (const auto& [difficulty, seed] : kLongGames) {
+    Tally firstTally, secondTally;
+    std::vector<FrameSeen> first, second;
+    PlayLongGame(difficulty, seed, kFrames, firstTally, &first);
+    PlayLongGame(difficulty, seed, kFrames, secondTally, &second);
+    // A game that stopped early leaves a short history.
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first frame that differs: everything after it differs as a consequence.
+    for (std::size_t f = 0; f < first.size(); ++f)
+      ASSERT_EQ(second[f], first[f]) << "difficulty " << difficulty << ", seed " << seed << ", frame " << f;
+    EXPECT_EQ(secondTally.powerUpsCollected, firstTally.powerUpsCollected);
+  }
+}
+
 }  // namespace
 }  // namespace qv
